The trace tests exercise the transfer, step and link categories, but not search, module, address, driver or mode files. Cover those five as well: silent when the trace is off, written as given when on, and never passed to the earlier handler, so that a miswired category is noticed.

The comment on `traceSample` lists what it logs: transfer info, step debug, link debug and one category outside the trace. `Trace.h` declares five more categories, `lcSearch`, `lcModule`, `lcAddress`, `lcDriver` and `lcModeFiles`, and promises that lines of the qel categories go to the given stream and that `setTraceEnabled` switches them. If one of the five were defined under a name outside that family, its lines would probably end up in the earlier handler, and a sample without that category cannot reveal it.

I could add the five lines to `traceSample` itself, but its comment already ties it to the checks that follow, and those probably compare its output exactly. Longer expected texts there would blur what they are about, namely bold headers and the step labels. A separate `traceRemaining` keeps that sample as it is and gives the new categories one test of their own. It writes the search line with `qCInfo` and the other four with `qCDebug`, following the header's rule that the first line of a search is a header.

The test begins with the trace off, where `traceRemaining` must leave the file empty. The order matters: since nothing has been written by then, the comparison after switching on sees the output of a single run. With the trace on, `qCInfo(lcSearch, "Search on %s", "COM3")` must give "Search on COM3" and `qCDebug(lcModule, "Module %d found", 1)` must give "Module 1 found", each ended by a newline. A temporary file is not a terminal, so the header line carries no bold escapes.

Comparing the whole text pins down the order, the newlines and the presence of all five lines at once. Checking that `gForwarded` is empty is still needed, because a handler that wrote a line and also passed it on would satisfy the text comparison. That check comes after both runs, so it covers the trace switched off as well as on. At the end the handler is removed before the file is closed, so that no later message reaches a closed stream.

@@ -26,6 +26,15 @@
 // "category: message".
 void record(QtMsgType, const QMessageLogContext& context, const QString& message) {
     gForwarded << QString("%1: %2").arg(context.category, message);
+}
+
+// One line for each trace category that traceSample leaves out, the search's as a header.
+void traceRemaining() {
+    qCInfo(lcSearch, "Search on %s", "COM3");
+    qCDebug(lcModule, "Module %d found", 1);
+    qCDebug(lcAddress, "Address added");
+    qCDebug(lcDriver, "Driver installed");
+    qCDebug(lcModeFiles, "Mode file read");
 }
 
 // One line each for transfer info, step debug, link debug and the other category. By the checks
@@ -132,5 +141,21 @@
     std::fclose(file);
 }
 
+TEST_F(TraceTest, TheRemainingCategoriesAreSwitchedAndWrittenToo) {
+    std::FILE* file = std::tmpfile();
+    installTraceHandler(file);
+    setTraceEnabled(false);
+    traceRemaining();
+    EXPECT_EQ(contents(file), "");
+    setTraceEnabled(true);
+    traceRemaining();
+    EXPECT_EQ(contents(file),
+              "Search on COM3\nModule 1 found\nAddress added\nDriver installed\nMode file read\n");
+    // Neither run passes a line of the trace on to the earlier handler.
+    EXPECT_TRUE(gForwarded.isEmpty());
+    installTraceHandler(nullptr);
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace qel
